When a caller asks a Row for a column that the result does not have, a Debug build stops at an assertion whose text is always the same. It gives neither the name that was asked for nor the names the result has, so a misspelled column has to be tracked down with a debugger. Before the assertion fails, standard error should show the requested name, the result's columns in query order and, where one is close enough, the column that was probably meant. Builds without assertions should keep reading such a column as null, silently.

The lookup in operator[] ends in an assertion on the literal "Row: the result has no column of this name", followed by a return of nullValue. The assertion catches the right mistake, because the header calls an absent column a programming error and gives a misspelled name as the example. What it prints is of little help, though. The text is a constant, and the file and line in it belong to the operator, which all typed accessors share.

The information that would settle the matter is at hand when the assertion fails: the requested name is the parameter column, and the names the result has are the keys of index. Callers pass short literals such as "page_count", "value_num" and "v", and several of them read more than one column in a single expression. The call stack therefore leads to a line, but not always to the name at fault. An assert cannot show the name by itself, since it prints its expression as source text and not the values in it. The report has to be written separately, just before the assertion.

I keep the assertion as it stands and write one line to stderr ahead of it. Throwing an exception would be the other obvious way, but the header promises a failed assertion in Debug builds and a null otherwise, and callers are written against that. Changing the assertion's literal would gain nothing, because any literal is fixed. The report belongs in operator[] and not in the accessors, since string, integer and real all read through it and some callers use the operator directly.

The columns come from an unordered_map, so iterating over it gives them in an arbitrary order. I collect pairs of position and name and sort them, which restores the order of the query and makes the line the same on each run. That order is also the easiest one to compare with the SELECT that produced the row.

For the suggestion I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. A prefix or substring test would miss swapped letters, which are a common slip. The limit has to grow with the length of the name, or short names would attract absurd suggestions. I allow a third of the requested name's length, rounded down. A one-letter name like "v" thus gets no suggestion, while a name of ten characters may differ by three. On a tie the column that comes first in the query wins. The comparison is case-sensitive, like the lookup itself, so a name typed wholly in capitals may get no suggestion, but the list of columns still shows the right spelling.

Take a result with the columns id and page_count, and a call to integer("page_cuont"). Today the Debug build stops with the fixed sentence and nothing else about the name. With the report, stderr first shows: Row: the result has no column "page_cuont" (did you mean "page_count"?); it has: id, page_count. The two swapped letters count as two replacements, which is within the three allowed, while id is at least eight steps away. If the columns are name, n, first and last and the caller asks for "value", only one step is allowed and no column is that close. The line then gives the requested name and the four columns, without a suggestion.

Two edge cases need care. A Row can have no index at all, since index is a shared_ptr that may be null, and an index can also be empty. In both cases the line says that the result has no columns, instead of ending in an empty list. The other case is a row with fewer values than its index has columns. That lookup finds the name and returns before the assertion, so it stays a quiet null and writes nothing.

Everything new is compiled only when NDEBUG is not defined, which is the same condition that turns assert on. In a Release build the helpers would otherwise be unused functions in an anonymous namespace, which compilers warn about, and the null must go on being returned without output. In Debug builds the cost falls only on a lookup that is about to fail, so computing distances over all the columns does not matter. The comment at the top of the file describes what happens where assertions are off, and it should now also say what happens where they are on.

A test should pin down the line for a misspelled name, for a name with no close column, and for a Row without an index. Since the assertion aborts the process, such a test has to run the lookup in a child process and read its stderr; whether the test setup supports that still has to be checked. For the Release side, it is enough to check that an absent column still compares equal to a default SQLValue and that stderr stays empty.

@@ -1,13 +1,18 @@
 /*
  * Finds a row's cells by column name and converts them to the type the caller asks for, going by
  * the kind each cell holds. The typed accessors all read through operator[], so where assertions
- * are off an absent column ends as nothing, just like NULL. Text and real conversions are free
+ * are off an absent column ends as nothing, just like NULL; where they are on, stderr names the
+ * column and those the result has before the assertion fails. Text and real conversions are free
  * functions that also serve a lone cell; the integer one exists only as an accessor.
  */
 #include "ZeltCore/store/Row.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "ZeltCore/util/Numbers.hpp"
 
@@ -30,6 +35,48 @@
     return static_cast<std::int64_t>(t);
 }
 
+#ifndef NDEBUG
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return costs.back();
+}
+
+// The wanted name, the column probably meant if one is close, and the columns in query order.
+std::string missingColumn(std::string_view column, const Row::Index* index) {
+    std::string text = "Row: the result has no column \"" + std::string(column) + "\"";
+    if (!index || index->empty()) return text + "; it has no columns at all";
+
+    std::vector<std::pair<std::size_t, std::string_view>> columns;
+    for (const auto& [name, position] : *index) columns.emplace_back(position, name);
+    std::sort(columns.begin(), columns.end());
+
+    std::string list;
+    std::string_view nearest;
+    // Up to a third of the name may differ, so very short names get no suggestion.
+    std::size_t limit = column.size() / 3 + 1;
+    for (const auto& [position, name] : columns) {
+        list += (list.empty() ? "" : ", ") + std::string(name);
+        const std::size_t distance = editDistance(column, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    if (!nearest.empty()) text += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return text + "; it has: " + list;
+}
+#endif
+
 }  // namespace
 
 const SQLValue& Row::operator[](std::string_view column) const {
@@ -39,6 +86,10 @@
         // assertion.
         if (found != index->end()) return found->second < values.size() ? values[found->second] : nullValue;
     }
+#ifndef NDEBUG
+    // The assertion can show only fixed text, so the names go out ahead of it.
+    std::fprintf(stderr, "%s\n", missingColumn(column, index.get()).c_str());
+#endif
     assert(!"Row: the result has no column of this name");
     return nullValue;
 }
